When a picture's header gives no size, nothing says why. A PNG that stops after 20 bytes, a JPEG whose scan comes before a frame and a BMP with a negative width all end in the same silent empty result, so whoever looks into it must take the bytes apart by hand. For a picture of a known format, a refused header should leave one line on standard error that names the format, what failed, and the byte counts or the offending value with its position. Bytes of no known format should stay silent, and the sizes returned must not change.

The readers here answer with a `std::optional<Size>`, and each way of failing collapses into the same `std::nullopt`. That is the right answer for a caller that only wants a size. It is a poor one for a person who has a picture that opens elsewhere and wants to know why this program finds no size in it.

The cause is visible in the conditions. `png_size` joins two different failures in one test: fewer than 24 bytes, or a tag at byte 12 that is not `IHDR`. The `VP8 ` branch of `webp_size` does the same with the length and the three start code bytes, and `bmp_size` does it with a negative width and a height of `INT32_MIN`. Even a debugger stopped on such a return does not say at once which half was true.

The failures fall into two kinds. Either the bytes end before a field that the reader needs, or the field is there and holds a value that does not fit. The first kind is explained by two numbers, the bytes needed and the bytes present. The second is explained by a position and the value found there. I therefore want two small helpers, `cut_short` and `misfit`, each of which writes its line and returns the empty optional, so a reader still gives up with a single `return`.

A simpler way is one message in `declared_size` whenever the chosen reader comes back empty. It would need no change in the readers, but it could say only that a PNG gave no size, which the caller already knows. The useful facts, such as the expected length or the wrong tag, exist only at the point of failure, so that is where the line has to be written.

The other way is to hand the reason back to the caller. That changes the return type of `declared_size`, which the tool results, the engine's PNG code and the macOS icon labels all use as an optional size. A diagnostic is not worth that. The program probably has a logging facility of its own somewhere, but nothing in this file uses one, so I stay with the standard library and `std::fprintf` to `stderr`. Standard output is left alone, since some part of the program may use it for data.

Splitting the joined conditions must not change which headers are accepted. In `png_size` the length test comes first, so reading the tag with `be32(b, 12)` is safe: at least 24 bytes exist by then. In the `VP8 ` branch the 30-byte test likewise comes before the bytes at 23 to 25 are touched. In each case the two separate tests refuse exactly what the joined one refused.

WebP needs one more test. Today a file that ends before its first chunk tag is complete falls through all three `starts` checks to the last `return`. To print an unknown tag there I have to read bytes 12 to 15, so a check for 16 bytes goes to the top of `webp_size`. A shorter input could not match any of the three tags anyway, so it still gives no size, but now it is reported as cut short and not as an unknown chunk.

The JPEG walk has the most exits. The first one mixes running off the end with finding something other than 0xFF where a marker should be, so it splits in two. Markers 0xD9 and 0xDA also get separate wording, because an image that ends without a frame and a scan that starts without one are different defects. By then `pos` has already moved past the marker byte, so the position to report is `pos - 1`.

Take a JPEG that holds FF D8, then FF E0 00 10 and the rest of that segment, and stops after 20 bytes. The walk adds 16 to `pos` at 4 and arrives at 20, which equals `b.size()`. The present code returns `std::nullopt` without a word. The new code returns the same and prints "picture header: jpeg: next marker needs at least 22 bytes, got 20", which points straight at a file read only in part. The 22 is the 0xFF and the marker code that have to follow.

Take also a PNG of ordinary length whose first chunk is `CgBI`, as images prepared for iOS can have. Today it fails the `IHDR` test and looks no different from a truncated file. With the change it still gives no size, but the line reads "picture header: png: first chunk is not IHDR at byte 12: 0x43674249". Printing the tag as a number also keeps arbitrary file bytes out of the log as text, where they could garble a terminal.

Bytes for which `format_of` finds no format stay silent. A caller may reasonably ask about data that is not a picture at all, and an empty answer is then the expected one and not a defect. A line for every such question would bury the useful ones. I put a short comment at that `return` in `declared_size`, because the silence would otherwise look like an oversight next to readers that all explain themselves.

The noise for known formats is bounded. Each helper returns straight out of its reader, so one call of `declared_size` writes at most one line, and a header that gives a size writes none. A caller that retries the same broken picture will repeat the line. I accept that, since remembering earlier pictures would bring state into code that has none. Each line goes out in one `std::fprintf` call, so lines from several threads should not be mixed together.

The numbers need a little care in their types. The JPEG `length` is a `std::size_t`, while the other values are 32-bit or smaller, so `misfit` takes a `std::size_t` and prints it with `%zX`, and no value is narrowed. For BMP I pass the raw `le32` value and not the signed one, so a width of -1 appears as 0xFFFFFFFF at byte 18, just as the file stores it. If both sides are bad, the width is reported, because it is tested first.

A test should pin down both halves. For a 20-byte PNG, the 20-byte JPEG above, a `CgBI` PNG and a BMP of negative width, `declared_size` still returns nothing, and captured standard error holds one line with the expected numbers. A WebP cut at 14 bytes should report 16 as the need. A sound header and plain text should both leave standard error empty. The wording itself is meant for people, so I would match the format name and the numbers and leave the phrases free to change.

@@ -2,11 +2,13 @@
  * Reads the width and height that a picture's header declares, without decoding any pixels. The
  * format found from the leading bytes picks one reader, which checks that the bytes it needs are
  * there before it fetches them at fixed offsets or, for JPEG, after a walk over the segments. A
- * header that is cut short or does not fit gives no size.
+ * header that is cut short or does not fit gives no size, and one line on stderr says what was
+ * wrong with it. Bytes of no known format give no size and no line.
  */
 #include "base/picture_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -39,15 +41,35 @@
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
+// The two ways a header of a known format is refused. Each writes one line on stderr and returns
+// the missing size, so that a reader gives up with a single return. Values are printed as numbers,
+// never as text: they come from the file and may be anything.
+
+// The bytes end before a part that the reader needs; `needed` counts from the start of the file.
+std::optional<Size> cut_short(const char* format, const char* part, Bytes b, std::size_t needed) {
+    std::fprintf(stderr, "picture header: %s: %s needs at least %zu bytes, got %zu\n", format, part,
+                 needed, b.size());
+    return std::nullopt;
+}
+
+// The bytes are there, but the value that starts at byte `at` does not fit the format.
+std::optional<Size> misfit(const char* format, const char* what, std::size_t at,
+                           std::size_t value) {
+    std::fprintf(stderr, "picture header: %s: %s at byte %zu: 0x%zX\n", format, what, at, value);
+    return std::nullopt;
+}
+
 std::optional<Size> png_size(Bytes b) {
     // The IHDR tag follows the 8-byte signature and a 4-byte chunk length; the two sides after it
     // end at byte 24.
-    if (b.size() < 24 || !starts(b, 12, "IHDR")) return std::nullopt;
+    if (b.size() < 24) return cut_short("png", "IHDR with both sides", b, 24);
+    if (!starts(b, 12, "IHDR"))
+        return misfit("png", "first chunk is not IHDR", 12, be32(b, 12));
     return Size{be32(b, 16), be32(b, 20)};
 }
 
 std::optional<Size> gif_size(Bytes b) {
-    if (b.size() < 10) return std::nullopt;
+    if (b.size() < 10) return cut_short("gif", "logical screen size", b, 10);
     return Size{le16(b, 6), le16(b, 8)};
 }
 
@@ -55,24 +77,28 @@
 std::optional<Size> jpeg_size(Bytes b) {
     std::size_t pos = 2;
     while (true) {
-        if (pos >= b.size() || b[pos] != 0xFF) return std::nullopt;
+        // A marker takes two bytes, 0xFF and its code.
+        if (pos >= b.size()) return cut_short("jpeg", "next marker", b, pos + 2);
+        if (b[pos] != 0xFF) return misfit("jpeg", "no marker", pos, b[pos]);
         while (pos < b.size() && b[pos] == 0xFF)
             ++pos; // fill bytes
-        if (pos >= b.size()) return std::nullopt;
+        if (pos >= b.size()) return cut_short("jpeg", "marker code", b, pos + 1);
         std::uint8_t marker = b[pos++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // image data before a frame
-        if (pos + 2 > b.size()) return std::nullopt;
+        // pos is already past the marker code, hence the step back.
+        if (marker == 0xD9) return misfit("jpeg", "end of image before a frame", pos - 1, marker);
+        if (marker == 0xDA) return misfit("jpeg", "scan before a frame", pos - 1, marker);
+        if (pos + 2 > b.size()) return cut_short("jpeg", "segment length", b, pos + 2);
         // The length counts its own two bytes but not the marker. With FF E0 00 10 at byte 2, pos
         // is 4 here and the next marker is expected at 4 + 16 = 20. A length below 2 could not
         // even cover itself.
         std::size_t length = be16(b, pos);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return misfit("jpeg", "segment length below 2", pos, length);
         // C4, C8 and CC lie among the frame markers but do not start a frame.
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (pos + 7 > b.size()) return std::nullopt;
+            if (pos + 7 > b.size()) return cut_short("jpeg", "frame header", b, pos + 7);
             // The length and one byte of sample precision come first, then the height before the
             // width.
             return Size{be16(b, pos + 5), be16(b, pos + 3)};
@@ -82,38 +108,45 @@
 }
 
 std::optional<Size> webp_size(Bytes b) {
+    // The tag of the first chunk, at bytes 12 to 15, tells the three kinds apart.
+    if (b.size() < 16) return cut_short("webp", "first chunk tag", b, 16);
     if (starts(b, 12, "VP8 ")) {
-        if (b.size() < 30 || b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
+        if (b.size() < 30) return cut_short("webp", "VP8 frame header", b, 30);
+        if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A)
+            return misfit("webp", "wrong VP8 start code", 23, (be16(b, 23) << 8) | b[25]);
         // The top two bits of each 16-bit field are a scaling hint, not part of the side.
         return Size{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
     }
     if (starts(b, 12, "VP8L")) {
-        if (b.size() < 25 || b[20] != 0x2F) return std::nullopt;
+        if (b.size() < 25) return cut_short("webp", "VP8L header", b, 25);
+        if (b[20] != 0x2F) return misfit("webp", "wrong VP8L signature", 20, b[20]);
         std::uint32_t bits = le16(b, 21) | (le16(b, 23) << 16);
         // Each side is stored less one in 14 bits, the width lowest, so all bits zero mean 1 by 1.
         return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
     if (starts(b, 12, "VP8X")) {
-        if (b.size() < 30) return std::nullopt;
+        if (b.size() < 30) return cut_short("webp", "VP8X header", b, 30);
         return Size{le24(b, 24) + 1, le24(b, 27) + 1};
     }
-    return std::nullopt;
+    return misfit("webp", "unknown first chunk", 12, be32(b, 12));
 }
 
 // The file header, then the header of the picture: 16-bit sides in the old 12-byte one, signed
 // 32-bit sides in the others, a negative height for rows stored top first.
 std::optional<Size> bmp_size(Bytes b) {
-    if (b.size() < 18) return std::nullopt;
+    if (b.size() < 18) return cut_short("bmp", "length of the picture's header", b, 18);
     const std::uint32_t header = le32(b, 14);
     if (header == 12) {
-        if (b.size() < 22) return std::nullopt;
+        if (b.size() < 22) return cut_short("bmp", "pair of 16-bit sides", b, 22);
         return Size{le16(b, 18), le16(b, 20)};
     }
-    if (b.size() < 26) return std::nullopt;
+    if (b.size() < 26) return cut_short("bmp", "pair of 32-bit sides", b, 26);
     const auto width = static_cast<std::int32_t>(le32(b, 18));
     const auto height = static_cast<std::int32_t>(le32(b, 22));
+    // The lines show the sides as the file stores them, without the sign applied.
+    if (width < 0) return misfit("bmp", "negative width", 18, le32(b, 18));
     // INT32_MIN has no positive counterpart in 32 bits, so std::abs below must not meet it.
-    if (width < 0 || height == INT32_MIN) return std::nullopt;
+    if (height == INT32_MIN) return misfit("bmp", "height out of range", 22, le32(b, 22));
     return Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(std::abs(height))};
 }
 
@@ -121,6 +154,8 @@
 
 std::optional<Size> declared_size(std::span<const std::uint8_t> bytes) {
     auto format = format_of(bytes);
+    // Bytes of no known format are not a broken picture, so nothing is written about them. The
+    // readers below explain their own refusals.
     if (!format) return std::nullopt;
     switch (*format) {
     case Format::png:
